The start-up test keeps its windows in a list, although only one is ever alive, and each test has to delete the old window and look up the new one itself. If start-up leaves no window, the failed check does not stop the test, which then reads from an empty list. The state seen at a registration request needs deliberately wrong defaults to mean "no window", and the second start is checked for less than the first. Simplify this bookkeeping so that a failed start ends the test and both starts meet the same expectations, with no existing check lost.

The cost in this test is less in what it checks than in how it remembers windows. `m_windows` is a `QList<frmMain *>` of owning raw pointers, filled by `start()` and emptied by `cleanup()` through `qDeleteAll()` and `clear()`. Nothing ever needs two entries. `oneRegistrationRequestPerStart()` is the test that starts twice, and it deletes the first window with `delete m_windows.takeFirst()` before the second start, so the list holds at most one element.

The list also spreads one rule over several places. `mainWindow()` returns the first `frmMain` it finds, so the old window has to be gone before `Main()` runs again. Today a comment above `mainWindow()` asks each test to see to that, and the one test that restarts does it by hand. A later test that forgets the deletion could get the old window back from the lookup and store the same pointer twice, and `qDeleteAll()` would then delete it twice.

There is a sharper problem in `start()`. It is a void helper that uses `QVERIFY(window)`, and on failure `QVERIFY` returns from the function it stands in. That function is `start()`, not the test that called it. Suppose `Main()` makes its one request but leaves no window behind. The check fails, `start()` returns without appending, and the test goes on: `m_requests.size()` is 1, so the comparison passes, and then `m_windows.constFirst()` is called on an empty list. The clean failure turns into an assertion or undefined behaviour. `windowShownWithTheFocusInTheSender()` has the same flaw, since it calls `constFirst()` directly after `start()`.

I replace the list with a single `std::unique_ptr<frmMain>` named `m_window`. It states the ownership in its type, and `cleanup()` shrinks to one `reset()`. The order in `cleanup()` has to stay: the hook captures the test object and looks at the windows, so it is removed first and the window is deleted afterwards.

`start()` then takes over the whole rule. It resets `m_window`, runs `modMain::Main()`, stores whatever `mainWindow()` finds, and returns whether that is a window. Because the old window is deleted before `Main()` runs, the lookup cannot pick up the window of the previous start. On the first start of a test the initial `reset()` does nothing, because the pointer is empty.

Returning `bool` lets the tests write `QVERIFY(start())`, which puts the check in the test function, where its early return has the right effect. In the example above, where `Main()` leaves no window, `start()` gives false and the test ends at that line, before anything dereferences `m_window`. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is one more thing every caller has to remember. Returning the raw pointer would work too, yet it would offer a second handle to an object that the member already owns.

The second awkward spot is `SeenRequest`. It has three flags, `windowExisted`, `windowVisible` and `windowCentred`, and the last two mean something only when the first is true. To make a request without a window fail every check, the defaults are set to the opposite of what the test expects, which is why `windowVisible` starts as true. A comment has to explain this, and anyone who adds a flag has to work out the opposite value again.

I split the window's state into its own small struct, `SeenWindow`, and let `SeenRequest` hold it in a `std::optional`. For a request made before any window exists, the present fields read false, true and false. In the new form the optional is simply empty, and the check on `has_value()` ends the test before `visible` or `centred` is read. For the expected case, a hidden and centred window, the present fields read true, false and true, and the new form holds a `SeenWindow` with `visible` false and `centred` true. The defaults inside `SeenWindow` no longer carry any meaning for the missing case.

The code that fills those fields moves out of the lambda in `init()` into a free function beside `mainWindow()`. The hook then only pairs the request with what that function returns. The centring comparison itself must not change: it still uses `frameGeometry()` and the whole screen's geometry, and the comment that says so moves with it. The function has to run inside the hook, because the window is already shown by the time `Main()` returns.

With both pieces in place, the repeated half of `oneRegistrationRequestPerStart()` can go. At present the first start is compared in full against `expected`, and its window state is checked too. The second start is held only to the count, the `file` and the `owner`. Take a second request whose parameters were `IEFRAME.DLL` without the `/s`: today's comparisons accept it, because nobody looks at the parameters there. Two turns of one loop apply the full comparison to both starts, so that request fails.

I expect the stronger second turn to pass with the program as it stands. `Main()` is documented to create and centre the window while it is still hidden, to make the request with the window as the owner, and only then to show it, and nothing in that contract sets a first start apart from a later one. The two separate comparisons of `file` and `owner` are covered by the full one, because `ShellRequest` compares all its members. The check for a non-zero owner remains, since two zeros would compare equal.

Some details of the loop matter. `m_requests` must not be cleared between the turns, because the count of 1 and then 2 is what shows that each start makes exactly one request. The counter is a `qsizetype`, so it has the same type as `m_requests.size()` in `QCOMPARE`. The reference to the latest request lives for a single turn, so it is never used after the next `start()` appends to the list, and the comment that warns about moved elements is no longer needed. `expected` is built anew in each turn from `m_window->winId()`, so the second request has to name the new window.

What remains is keeping the text around the code true. The header comment names `m_windows`, the comment above `mainWindow()` puts the deletion on the test, and the one above the members speaks of two lists, so all three need new wording. The file also gets `<memory>` and `<optional>` for the types it now uses itself. `WindowFixture.h` already includes `<memory>`, but a direct include does not depend on that.

No new test function is needed, because the existing ones pin down what counts. The restart test covers the replacement of the window, the count per start and the state at each request, while the focus test covers a single start. The path where `Main()` leaves no window cannot be provoked from here without changing the program, so it rests on `QVERIFY(start())` standing in the test function itself.

@@ -3,8 +3,8 @@
  * makes, the state of the window at that moment and the focus afterwards. A hook set in init()
  * records each shell request together with the window's state, since both have changed by the time
  * Main() returns. The last test removes the hook and starts real programs, using /proc to see that
- * none is left as a zombie. The windows Main() creates are collected in m_windows and deleted by
- * the test.
+ * none is left as a zombie. Main() hands back no window, so start() looks it up and keeps it in
+ * m_window; it is deleted before the next start and at the end of the test.
  */
 #include "app/Centring.h"
 #include "app/Fonts.h"
@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace koratel;
 using namespace koratel::test;
@@ -51,18 +54,22 @@
     return zombies;
 }
 
-// The defaults hold when no window exists at the time of the request, and each is the opposite of
-// what the test expects, so such a request fails every check.
+// The window as it was at the time of a request.
+struct SeenWindow
+{
+    bool visible = false;
+    bool centred = false;
+};
+
 struct SeenRequest
 {
     ShellRequest request;
-    bool windowExisted = false;
-    bool windowVisible = true;
-    bool windowCentred = false;
+    // Empty when no window existed at the time of the request.
+    std::optional<SeenWindow> window;
 };
 
 // Returns the first frmMain among the top-level widgets, or null. With two alive it could be
-// either, so a test deletes the old window before starting again.
+// either, so start() deletes the old window before it runs Main() again.
 frmMain *mainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -72,6 +79,19 @@
     return nullptr;
 }
 
+// The state of the main window now, or nothing when there is no window.
+std::optional<SeenWindow> lookAtWindow()
+{
+    const frmMain *window = mainWindow();
+    if (!window)
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    // The centre is taken from the whole screen's geometry and for the frame, not for the client
+    // area alone.
+    const bool centred = frame.topLeft() == centredTopLeft(frame.size(), window->screen()->geometry());
+    return SeenWindow{window->isVisible(), centred};
+}
+
 } // namespace
 
 class TestStartUp final : public QObject
@@ -87,80 +107,68 @@
     void detachedStartRunsTheProgramWhereAsked();
 
 private:
-    void start();
-
-    // Both lists start empty for each test: init() clears the requests, and cleanup() deletes the
-    // windows, which this class owns.
+    // Runs Main() and keeps its window in m_window; false when Main() left none.
+    bool start();
+
+    // Both members start empty for each test: init() clears the requests, and cleanup() deletes
+    // the window.
     QList<SeenRequest> m_requests;
-    QList<frmMain *> m_windows;
+    // The window of the latest start. One is enough, as start() deletes the old window before
+    // Main() creates the next.
+    std::unique_ptr<frmMain> m_window;
 };
 
 void TestStartUp::init()
 {
     m_requests.clear();
     setShellExecuteHook([this](const ShellRequest &request) {
-        SeenRequest seen{request};
-        if (frmMain *window = mainWindow()) {
-            seen.windowExisted = true;
-            seen.windowVisible = window->isVisible();
-            const QRect frame = window->frameGeometry();
-            // The centre is taken from the whole screen's geometry and for the frame, not for the
-            // client area alone.
-            seen.windowCentred = frame.topLeft() == centredTopLeft(frame.size(), window->screen()->geometry());
-        }
-        m_requests.append(seen);
+        m_requests.append(SeenRequest{request, lookAtWindow()});
     });
 }
 
 void TestStartUp::cleanup()
 {
-    // The hook captures this object and looks at the windows, so it goes before they are deleted.
+    // The hook captures this object and looks at the window, so it goes before that is deleted.
     setShellExecuteHook({});
-    // qDeleteAll() leaves the dangling pointers in the list, hence the clear() after it.
-    qDeleteAll(m_windows);
-    m_windows.clear();
-}
-
-void TestStartUp::start()
-{
-    // Main() hands back no window, so it is looked up afterwards and kept for cleanup() to delete.
+    m_window.reset();
+}
+
+bool TestStartUp::start()
+{
+    // The old window goes first, so mainWindow() can only find the new one, both in the hook and
+    // below.
+    m_window.reset();
     modMain::Main();
-    frmMain *window = mainWindow();
-    QVERIFY(window);
-    m_windows.append(window);
+    m_window.reset(mainWindow());
+    // The result is for the test to verify: a QVERIFY in here would end this function only.
+    return m_window != nullptr;
 }
 
 void TestStartUp::oneRegistrationRequestPerStart()
 {
-    start();
-    QCOMPARE(m_requests.size(), 1);
-    // A reference into the list, used only before the second start() appends to it, as appending
-    // may move the elements.
-    const SeenRequest &first = m_requests.constFirst();
-    const ShellRequest expected{m_windows.constFirst()->winId(), QStringLiteral("Open"), QStringLiteral("regsvr32.exe"),
-                                QStringLiteral("IEFRAME.DLL /s"), QStringLiteral("0"), 1};
-    QCOMPARE(first.request, expected);
-    // The comparison above would also hold if both sides were 0, so a real owner is asked for
-    // separately.
-    QVERIFY(first.request.owner != 0);
-    QVERIFY(first.windowExisted);
-    QVERIFY2(!first.windowVisible, "the request is made before the window is shown");
-    QVERIFY2(first.windowCentred, "the window is centred before the request");
-
-    // Nothing remembers the request: the next start makes it again.
-    delete m_windows.takeFirst();
-    // The first window is gone by now, so mainWindow() can only find the new one.
-    start();
-    QCOMPARE(m_requests.size(), 2);
-    QCOMPARE(m_requests.at(1).request.file, QStringLiteral("regsvr32.exe"));
-    // The second request must name the new window as its owner, not the deleted one.
-    QCOMPARE(m_requests.at(1).request.owner, m_windows.constFirst()->winId());
+    // Nothing remembers the request: the second start makes it again in full, and must name the
+    // new window as its owner, not the deleted one.
+    for (qsizetype starts = 1; starts <= 2; ++starts) {
+        QVERIFY(start());
+        // The requests of both starts add up, so each start has made exactly one.
+        QCOMPARE(m_requests.size(), starts);
+        const SeenRequest &seen = m_requests.constLast();
+        const ShellRequest expected{m_window->winId(), QStringLiteral("Open"), QStringLiteral("regsvr32.exe"),
+                                    QStringLiteral("IEFRAME.DLL /s"), QStringLiteral("0"), 1};
+        QCOMPARE(seen.request, expected);
+        // The comparison above would also hold if both sides were 0, so a real owner is asked for
+        // separately.
+        QVERIFY(seen.request.owner != 0);
+        QVERIFY(seen.window.has_value());
+        QVERIFY2(!seen.window->visible, "the request is made before the window is shown");
+        QVERIFY2(seen.window->centred, "the window is centred before the request");
+    }
 }
 
 void TestStartUp::windowShownWithTheFocusInTheSender()
 {
-    start();
-    frmMain *window = m_windows.constFirst();
+    QVERIFY(start());
+    frmMain *window = m_window.get();
     QVERIFY(window->isVisible());
     // A widget gets the keyboard focus only in an active window, so the focus check has to wait
     // for that.
